The frame map tests check only an oversized declared record length, 59. The fixture's map builder cannot produce a useful map for a length of zero or below: zero gives a map without data, and a negative length is undefined behaviour. Make such maps buildable with their data intact, and check that lengths on both sides of 1..58 give the warning and the single frame.

mapOnFirstPage serializes each record and copies the range from full.begin() to full.begin() + std::min(length, frameRecordSize). That bounds the length from above only. With two records and a length of 59, the minimum is 58, so the map gets 116 bytes and the test does exercise a bad length. With a length of 0, nothing is copied and the map is left empty. With a length of -1, the end iterator lies before the start of the array, which is an invalid range for insert and therefore undefined behaviour.

The zero case matters even though it does not crash. buildPageFrames is documented to give the "Map problem." warning for an empty map as well as for a record length outside 1..58. A test that passed 0 through the present helper would see the warning even if the length check accepted 0, because the missing data would be enough to trigger it. The helper has to write real data whenever the declared length itself is meant to be the fault. I therefore cut records only for lengths above 0 and below frameRecordSize, and write whole records for any other length. Both -1 and 0 then produce 116 bytes for two records, as 59 already does. A length of 40 still writes 40 bytes per record, and 58 still writes full ones.

The headers already offer isReadableFrameRecordLength, which would express almost the same condition. I prefer not to use it here, because it is probably the very check that buildPageFrames relies on. If it wrongly accepted 0, the helper would again write nothing and the empty map would hide the mistake. Comparing against the bounds directly keeps the fixture independent of the code under test. Clamping the length to at least 1 would also avoid the invalid range, but it would leave one-byte records in the map, which is a second oddity in a case that should have only one.

In the test, the single 59 case becomes a loop over -1, 0 and 59, with SCOPED_TRACE naming the length when a check fails. Each pass clears the recorded messages first, so that one warning means one warning for that length. It confirms that the map holds two full records, so the length alone is at fault. It then expects mapProblem, a leaf root and page 0 shown, which are the same outcomes the test already requires for a map index that does not exist. The present check only counts the warnings; comparing the whole list also pins the kind and the text, and still requires exactly one message.

I keep 59 as the last value, so the check with nested frames off that follows still runs against the same kind of unusable map as today. Each pass registers another map and points the first page at it, so the earlier maps do not affect the later passes. Only the fixture and this test need to change, since the documented behaviour of buildPageFrames already covers both ends of the range.

@@ -20,12 +20,15 @@
   }
   // A map of kind 9 with these records; the first page shows it.
   TZEBoggetto& mapOnFirstPage(const std::vector<FrameRecord>& records, std::int32_t length = frameRecordSize) {
-    // Each record is serialized and cut to length bytes, never more than a full record, so a
-    // shorter declared length writes cut records.
+    // A declared length shorter than a full record writes records cut to that length. One that no
+    // record can have (zero, negative or too long) writes full records, so that the map holds data
+    // and its declared length is the only thing wrong with it.
+    const bool cutRecords = length > 0 && length < frameRecordSize;
+    const std::int32_t writtenLength = cutRecords ? length : frameRecordSize;
     std::vector<std::uint8_t> bytes;
     for (const FrameRecord& r : records) {
       const auto full = frameRecordBytes(r);
-      bytes.insert(bytes.end(), full.begin(), full.begin() + std::min(length, frameRecordSize));
+      bytes.insert(bytes.end(), full.begin(), full.begin() + writtenLength);
     }
     TZEBoggetto& map = zebmake::addObject(set, TOggettiHel::mappaFrame);
     map.setPrimaryData(bytes);
@@ -73,11 +76,20 @@
   EXPECT_EQ(shownPageOf(set, frames.root), 0);
   EXPECT_EQ(warnings(), (std::vector<ShownMessage>{{MessageKind::warning, "Map problem."}}));
 
-  platform.messages.clear();
-  // A declared record length of 59 also makes the map unusable and gives one warning.
-  mapOnFirstPage({frame(1, -1, 0, -1), frame(2, 1, 0, 1)}, 59);
-  EXPECT_TRUE(build().mapProblem);
-  EXPECT_EQ(warnings().size(), 1u);
+  // A declared record length on either side of 1..58 also makes the map unusable and gives one
+  // warning.
+  for (const std::int32_t length : {-1, 0, 59}) {
+    SCOPED_TRACE(length);
+    platform.messages.clear();
+    const TZEBoggetto& map = mapOnFirstPage({frame(1, -1, 0, -1), frame(2, 1, 0, 1)}, length);
+    // Both records are there in full, so the warning is not the one for an empty map.
+    EXPECT_EQ(map.primaryBlob().size(), 2u * frameRecordSize);
+    frames = build();
+    EXPECT_TRUE(frames.mapProblem);
+    EXPECT_TRUE(frames.root.isLeaf());
+    EXPECT_EQ(shownPageOf(set, frames.root), 0);
+    EXPECT_EQ(warnings(), (std::vector<ShownMessage>{{MessageKind::warning, "Map problem."}}));
+  }
 
   // With nested frames off the map is not read at all.
   platform.messages.clear();
